When an array's dimensions are given their ranges one after another, a bound or array expression may call a function that works out the same dimensions again. The inner run's numbers then stay in the dimensions already done, so the outer run continues with a range it never evaluated. Eval_array_subrange_limits has this problem, and so does Eval_array_bounds_or_limits when one end is given and the other comes from the array. Each should leave its own evaluation's ranges and starting subscripts behind. Evaluation order, errors and results without such re-entry must stay as they are, including for plain bounds and subscript lists.

Bounds and subscripts are evaluated into the nodes of the program tree, and a recursive call uses the same nodes as its caller. Any value written to a node before the last expression has been evaluated can therefore be replaced by the value of an inner run. The comment on pending_values states this rule, and Eval_array_bounds, Eval_array_bounds_list and Eval_array_index_list follow it by storing only once everything is known.

Two functions do not follow it. Eval_array_subrange_limits calls Eval_array_bounds_or_limits for each dimension in turn, and each call writes its node before the next dimension is evaluated. Eval_array_bounds_or_limits itself stores the given end through Eval_array_bounds and only then asks the array for the other end. That question evaluates an array expression, which may also contain a call.

Take two dimensions, the first with bound expressions giving 1 and 3, the second with a maximum that calls a function. Suppose the function reaches the same nodes with 1 and 7 for the first dimension. Today the first node is set to 1..3, the call overwrites it with 1..7, and nothing corrects it after the call returns. The outer run goes on with seven elements where its own bounds gave three. With the new code the pair 1 and 3 is kept in a list on the C++ stack and written again after the second dimension, so the node ends as 1..3.

The single-dimension case is narrower. Suppose the minimum expression gives 3, the maximum is missing, and the array runs to 10. Today b->min becomes 3 and Eval_array_max is called. If evaluating the array re-enters the node with a minimum of 5, b->min is 5 afterwards, the running index starts at 5, and the function returns 5 for a range of 5..10. With the range held in a local, the result is 3..10, the index starts at 3, and 3 is returned.

My first idea for Eval_array_subrange_limits is to copy the bounds list evaluator: evaluate everything, then store everything. That is not safe here. Eval_array_bounds_or_limits also sets the running index to the minimum, and an open subscript without an expression is read straight from its node. A later expression of the chain can probably depend on that index, for instance when it names a row selected by the first dimension. If I delayed the index, that row would be looked up with whatever subscript was left from an earlier pass.

So each range is stored as soon as it is complete, as now, and is also kept in the list. After every dimension the whole list is written again. Without re-entry this writes the same numbers into the same nodes, so the ordinary result does not change. With re-entry it puts back what the inner run replaced.

There is one more moment to cover inside a dimension. Its own bound expression may be the one that makes the call, and a missing end is then taken from the array. If the earlier indices were still those of the inner run at that point, the limit could come from the wrong row. I therefore split the work into two steps, the given ends and the missing ends, and write the earlier ranges again between them.

That split gives the helpers their shape. Given_range evaluates the ends that have expressions, minimum first, and writes nothing. Take_missing_ends fills in the others from dimension k of the array. Store_range writes min and max, while Start_range also sets the running index. Keeping the last two apart matters, because Eval_array_bounds and Eval_array_bounds_list do not touch the index today and must not start doing so.

In Take_missing_ends I keep two details of the present behaviour. When both ends are missing, Eval_array_limits is asked once for both, so the array expression is not evaluated twice. When only one is missing, the given end is stored in the node before the array is asked, because the array expression could read that node, and today it finds the given end there. The complete range is then stored a second time by the caller.

A pending range carries a pointer to its node. Eval_array_subrange_limits may move on to the next expression of the chain, so matching values to nodes by position would mean repeating that walk for every write. With the node in the record, writing back is a plain loop over the list. It also simplifies Eval_array_bounds_list, which today has to remember that each dimension takes exactly two places.

Eval_array_index_list gets the same form. It currently collects values only for subscripts with an expression and relies on a second loop testing the same condition to stay in step. Holding the subscript beside its value gives the same result without that dependency, and it lets pending_values go instead of leaving two conventions for one rule. Open subscripts are still skipped and keep the value in their node.

Several edge cases stay as they are. Null bounds passed to Eval_array_bounds_or_limits still report the internal error and return 0, because that check comes before the new code. In Eval_array_subrange_limits a chain that ends early still returns, with the dimensions done so far already stored. A count of zero does nothing. Within the small list's inline size no allocation happens, and rewriting the earlier ranges costs a few assignments per dimension.

Another option is to leave this to the statements, since array assignments already save and restore the state of their subranges with Subrange_state. That protects an enclosing activation when the inner statement ends, but it covers one subrange's own bounds, and whether every route into Eval_array_subrange_limits has such a guard would still have to be checked. The evaluator knows exactly which values it computed, so it is the right place to make sure they are the ones it leaves.

A test should use a bound expression that calls a function which evaluates the same dimensions with other values. It should check min, max and the linked index of the first dimension after Eval_array_subrange_limits returns. A second test should give only a minimum and let the array expression re-enter the node, then check the returned value as well. Plain cases without calls are worth keeping beside them: with only a minimum of 3 on an array 1..10 the result is 3..10, and with no expressions it is 1..10.

@@ -141,10 +141,72 @@
   return Pop_integer_operand();
 }
 
-// Values evaluated one after another, to be stored in the tree's nodes only once all are evaluated: a bound
-// or subscript that evaluates the same nodes again (a recursive call) stores that evaluation's values in them
-// meanwhile.
-using pending_values = small_list<int32_t, 16>;
+// Ranges and subscripts evaluated one after another, each held together with its node until the others are
+// evaluated too: a bound or subscript that evaluates the same nodes again (a recursive call) stores that
+// evaluation's values in them meanwhile.
+struct pending_range_type {
+  array_bounds_type* bounds;  // the dimension that receives the range
+  int32_t min;
+  int32_t max;
+};
+struct pending_index_type {
+  array_index_type* index;  // the subscript that receives the value
+  int32_t value;
+};
+using pending_ranges = small_list<pending_range_type, 8>;
+using pending_indices = small_list<pending_index_type, 16>;
+
+// The range of a dimension as far as its node gives it: an end with an expression is evaluated, the minimum
+// first, and an end without one is the value in the node. The node is not written here. If evaluating the
+// maximum runs this same node again through a recursive call, that run overwrites the node's minimum, and
+// storing early would pair its minimum with this run's maximum.
+pending_range_type Given_range(array_bounds_type* b) {
+  int32_t min = b->min_expr ? Integer_value(b->min_expr) : b->min;
+  int32_t max = b->max_expr ? Integer_value(b->max_expr) : b->max;
+  return {b, min, max};
+}
+
+// Writes a range into its node and leaves the running index alone.
+void Store_range(const pending_range_type& range) {
+  range.bounds->min = range.min;
+  range.bounds->max = range.max;
+}
+
+// Writes a range that is to be walked: the running index starts at the first element, whatever it held from
+// an earlier pass.
+void Start_range(const pending_range_type& range) {
+  Store_range(range);
+  if (range.bounds->index) range.bounds->index->value = range.min;
+}
+
+// Writes all ranges of a list, which puts back those that a recursive call has overwritten.
+void Start_ranges(const pending_ranges& ranges) {
+  for (size_t i = 0; i < ranges.Size(); i++) Start_range(ranges[i]);
+}
+
+// Replaces the ends that have no expression by the limits of dimension k of the array that e gives. For an
+// array 1..10, a range with just the minimum 3 becomes 3..10. Evaluating e may run the range's node again,
+// so the result goes into *range, and the caller stores it.
+void Take_missing_ends(pending_range_type* range, expr_type* e, int32_t k) {
+  const array_bounds_type* b = range->bounds;
+  if (b->min_expr && b->max_expr) return;
+  if (!b->min_expr && !b->max_expr) {
+    // Both limits are asked for at once, so that e is evaluated only once.
+    long min = 0;
+    long max = 0;
+    Eval_array_limits(e, k, &min, &max);
+    range->min = int32_t(min);
+    range->max = int32_t(max);
+    return;
+  }
+  // The node holds the given end while the array is asked for the other one.
+  Store_range(*range);
+  if (!b->min_expr) {
+    range->min = Eval_array_min(e, k);
+  } else {
+    range->max = Eval_array_max(e, k);
+  }
+}
 
 }  // namespace
 
@@ -235,13 +297,8 @@
 }
 
 void Eval_array_bounds(array_bounds_type* b) {
-  // Both values are held in locals until both are known. If evaluating the maximum runs this same
-  // node again through a recursive call, that run overwrites b->min, and storing early would pair
-  // its minimum with this run's maximum.
-  int32_t min = b->min_expr ? Integer_value(b->min_expr) : b->min;
-  int32_t max = b->max_expr ? Integer_value(b->max_expr) : b->max;
-  b->min = min;
-  b->max = max;
+  // The node is written only once both ends are known. Its running index is not touched.
+  Store_range(Given_range(b));
 }
 
 void Eval_array_bounds_list(array_bounds_list_type* l) {
@@ -251,19 +308,10 @@
     if (head) Eval_array_bounds(head);
     return;
   }
-  pending_values values;
-  for (array_bounds_type* b = head; b; b = b->next) {
-    // A bound without an expression is added too, so that each dimension takes exactly two places.
-    // For two dimensions 1..3 and 0..4 the list is 1, 3, 0, 4, and the second dimension reads
-    // places 2 and 3.
-    values.Add(b->min_expr ? Integer_value(b->min_expr) : b->min);
-    values.Add(b->max_expr ? Integer_value(b->max_expr) : b->max);
-  }
-  size_t i = 0;
-  for (array_bounds_type* b = head; b; b = b->next, i += 2) {
-    b->min = values[i];
-    b->max = values[i + 1];
-  }
+  pending_ranges ranges;
+  for (array_bounds_type* b = head; b; b = b->next) ranges.Add(Given_range(b));
+  // No bound expression is left to evaluate, so nothing can overwrite the nodes from here on.
+  for (size_t i = 0; i < ranges.Size(); i++) Store_range(ranges[i]);
 }
 
 int32_t Eval_array_index(array_index_type* i) {
@@ -278,44 +326,27 @@
     if (head) Eval_array_index(head);
     return;
   }
-  pending_values values;
+  pending_indices indices;
   for (array_index_type* i = head; i; i = i->next) {
-    // Only subscripts with an expression are added, and the storing loop tests the same condition,
-    // so the two stay in step. With an expression in the first and third subscripts, the list
-    // holds two values, and the third subscript takes values[1].
-    if (i->expr) values.Add(Integer_value(i->expr));
-  }
-  size_t taken = 0;
-  for (array_index_type* i = head; i; i = i->next) {
-    if (i->expr) i->value = values[taken++];
-  }
+    // Only subscripts with an expression are added; an open one keeps the value in its node.
+    if (i->expr) indices.Add({i, Integer_value(i->expr)});
+  }
+  for (size_t n = 0; n < indices.Size(); n++) indices[n].index->value = indices[n].value;
 }
 
 // Fills in a dimension's range, with missing ends taken from dimension k of the array behind base.
 // The subrange evaluators therefore store the base's handle before calling this. The result is the
-// minimum.
+// minimum. The whole range is stored last, so that it is this evaluation's even when a bound or the
+// array expression runs the same node again.
 int32_t Eval_array_bounds_or_limits(array_bounds_type* b, expr_type* base, int32_t k) {
   if (!b) {
     OVError(kErrInternal, 0, __FILE__, __LINE__, "nil array bounds");
     return 0;
   }
-  if (b->min_expr || b->max_expr) {
-    Eval_array_bounds(b);
-    // Only the end that was left out comes from the array: for an array 1..10, a subrange with
-    // just the minimum 3 becomes 3..10. This follows Eval_array_bounds, which leaves the old value
-    // in an end without an expression.
-    if (!b->min_expr) b->min = Eval_array_min(base, k);
-    if (!b->max_expr) b->max = Eval_array_max(base, k);
-  } else {
-    long min = 0;
-    long max = 0;
-    Eval_array_limits(base, k, &min, &max);
-    b->min = int32_t(min);
-    b->max = int32_t(max);
-  }
-  // The running index starts at the first element, whatever it held from an earlier pass.
-  if (b->index) b->index->value = b->min;
-  return b->min;
+  pending_range_type range = Given_range(b);
+  Take_missing_ends(&range, base, k);
+  Start_range(range);
+  return range.min;
 }
 
 expr_type* Subrange_base(const array_subrange_type* s) {
@@ -426,6 +457,10 @@
 }
 
 void Eval_array_subrange_limits(array_bounds_type* first, expr_type* e, int32_t count, int32_t k) {
+  // The ranges done so far. They are stored at once, because a later expression of the chain may be
+  // reached through their running indices, and stored again whenever an evaluation may have run the
+  // same nodes through a recursive call.
+  pending_ranges ranges;
   array_bounds_type* b = first;
   for (int32_t i = 0; i < count; i++, k++) {
     // k numbers dimensions within the current expression, so it restarts when the chain moves on.
@@ -436,7 +471,13 @@
       k = 0;
     }
     if (!b) return;
-    Eval_array_bounds_or_limits(b, e, k);
+    pending_range_type range = Given_range(b);
+    // The bound expressions may have made such a call, and the array is asked for a missing end with
+    // the earlier dimensions at their own first elements.
+    Start_ranges(ranges);
+    Take_missing_ends(&range, e, k);
+    ranges.Add(range);
+    Start_ranges(ranges);
     b = b->next;
   }
 }
